When an installation is undone, a folder of the user's that was put aside gets its old name back only if the whole clean-up succeeds. A leftover that cannot be deleted, or trouble with the main folder, leaves it under a strange name although its own is free. It should get its name back whenever the add-on's folder has released it.

In undo(), the loop merges several results into undone: takeBack() for addon_ and for main_ and, when archiveStands is true, clear() for each folder whose takeBack() succeeded. The rename of aside_ to target_ then runs only if undone.ok(). The comment there justifies this by saying that the name may still be taken otherwise, but that holds for one of these failures only. target_ is the name of the add-on's folder, so only addon_.takeBack() decides whether it is released. A failed clear() concerns files that have already lost that name, and main_ lies under a different root.

Suppose target_ is "C:\Hangar\aircraft\b737", aside_ is "C:\Hangar\aircraft\b737 (2)" and archiveStands is true. Both takeBack() calls succeed, but addon_.clear() fails because one file cannot be deleted. Under the present condition undone holds that failure, the rename is skipped, and the user's folder stays "b737 (2)" while "b737" is free. With the new condition, addon_.takeBack() has succeeded, so the folder is "b737" again, and the box still reports the failed deletion. The result is the same if main_.takeBack() is the call that fails.

I record the result of addon_.takeBack() inside the loop, before clear() can overwrite removed, and let that alone control the rename. Calling rename without any condition would also be safe for the data, since rename fails with fileExists when the target stands. However, it would make an attempt that is known to be pointless after addon_.takeBack() has failed. The rename's own result goes into undone only if nothing failed earlier, so tellFailure still gets the first failure, as it does now.

If addon_.takeBack() fails, the folder stays aside as before, and with an empty aside_ nothing is renamed. The comment at the top of the file should state the narrower condition too. A test should make clear() fail after a folder was put aside, then check that the folder has its old name and that the box still appears. A second case should let main_.takeBack() fail, and a third addon_.takeBack(), where the folder must stay under aside_.

@@ -5,7 +5,7 @@
  * one already in place, keepOne() deletes it when the content is equal and keeps it as left over
  * when it differs. settle() clears the target name, then settles the main folder and the add-on's
  * last, with disk flushes around it; undo() takes back both folders and renames a folder put aside
- * back to its name.
+ * back to its name, for which the add-on's folder has to be taken back and nothing else.
  */
 #include "packaging/addon_placement.h"
 
@@ -132,15 +132,20 @@
 
 void AddonPlacement::undo(bool archiveStands) {
   Outcome undone;
+  bool nameReleased = false;  // the add-on's folder no longer has the name target_
   // Both folders are always taken back, even after a failure; undone keeps the first failure only.
   for (StagedFolder* folder : {&addon_, &main_}) {
     Outcome removed = folder->takeBack();
+    if (folder == &addon_) nameReleased = removed.ok();
     if (removed.ok() && archiveStands) removed = folder->clear();
     if (undone.ok()) undone = removed;
   }
-  // The put-aside folder returns only when both folders came back, since otherwise its name may
-  // still be taken.
-  if (undone.ok() && !aside_.empty()) undone = app_.files().rename(aside_, target_);
+  // The put-aside folder returns once the add-on's folder has released its name. Neither the main
+  // folder nor files that could not be cleared stand in its way.
+  if (nameReleased && !aside_.empty()) {
+    const Outcome renamed = app_.files().rename(aside_, target_);
+    if (undone.ok()) undone = renamed;
+  }
   if (archiveStands) leftOver_.discard();
   if (!undone.ok())
     tellFailure(
